The JSON writer tests leave much of the writer's interface unchecked. Nothing pins what happens to a string literal, a string view, a pointer to a string, a ready-made JSON value, nested lists or integers wider than int, and non-finite doubles have no case either. A mistake there, such as text written as a boolean or a large integer losing digits, would reach a dump unnoticed. Please cover these with exact expectations, check that floats and doubles read back unchanged at the limits of their normal range, and check stored entries written as members of one object.

JsonWriter is mostly a set of value() overloads, and these tests are the place where each overload's text should be fixed. The header offers overloads for several integer widths, for string_view, const char* and a pointer to a std::string, and it also has raw() for text that is already one JSON value. The present checks call only the int overload directly and reach string_view only through std::string, so a regression in any of the others could go unnoticed here.

The text overloads carry the most subtle risk, because C++ converts any pointer to bool implicitly. If the const char* overload disappeared, a string literal would reach value(bool) rather than value(std::string_view), since a standard conversion beats a user-defined one. The member "literal" with the text "true" would then come out as the bare word true instead of the quoted string. The code would still compile, so only an exact comparison of the output reveals the mistake.

The same applies to the pointer overload, whose parameter is called textOrNull. Without it, a pointer to a string would print as true and a null pointer as false. I want one object that holds a literal, a view, a string, a pointer to that string and a null pointer, so that each conversion shows up in the expected text next to the others.

Two details belong in that same object. The view should be cut out of a longer text, "Game_12" shortened to six characters, so that an implementation which ignored the view's length and read on to the terminator would print the wrong name. An empty literal and an optional that holds an empty string should both give "", because an empty text is a value and only a missing one is null.

Lists deserve a short case of their own. The vector template calls value() for each element, so a vector of vectors recurses through the same template. With the lists {1, 2}, {} and {3} the expected text is [[1,2],[],[3]]. The empty middle list matters, because it holds no value itself and yet must count as a value of the outer array. Reading the result through take() also covers that accessor, and I do not use the writer afterwards, since its string has been moved from.

The neighbouring raw text test is about rawMembers, which adds members to an open object. raw() has a different contract: its text is one whole value. It therefore has to receive a comma in an array and must not receive one directly after a key. A sequence of raw values, an ordinary value and an object whose first member is raw covers both positions, and the expected text is [1,{"a":[2]},3,{"k":[],"m":4}].

For numbers, the float table has NaN and positive infinity as null, but no negative infinity. The double checks consist of 0.1 + 0.2 and 1.5, so they say nothing about non-finite doubles at all. If formatDouble returned "-inf" for negative infinity, the present checks would still pass while the output became invalid JSON. The header promises null for non-finite values without restricting that to floats, so NaN and both infinities can be expected as null for doubles too.

The read-back loop covers only floats, with 1e20f as its largest value. I want to extend it to the largest and smallest normal float and add a matching loop for doubles. For doubles I prefer reading back to fixed texts such as "0.1". The header promises the shortest text for floats, but it does not clearly say the same for doubles, and a 17-digit text for 0.1 would read back just as well. A test should not demand more than that contract.

Integers need exact texts, because here the typical mistake is a detour through double. The largest unsigned long long is 18446744073709551615, and the nearest double is 18446744073709551616, so the detour changes the value. The smallest long long is a negated power of two and survives as a double, but the largest one, 9223372036854775807, does not. Both ends are still worth having, since the smallest value also catches code that negates before it prints.

The type long is different, because its width depends on the platform: it has 32 bits on some desktop systems and 64 on others. A fixed text would therefore be wrong somewhere. I compare the limits of long and unsigned long with std::to_string instead, which gives the plain decimal digits at either width.

The stored value check creates a fresh JsonWriter for each case, so it only ever sees a value standing alone. A dump probably writes many entries into one object. If writeStoredValue appended a bare value without telling the writer, the separators would go wrong from the second entry on, and the loop would still pass. Three entries in one object, with "007" quoted between a bare true and a bare 0.8, cover the change between both forms. The expected text is {"on":true,"level":"007","volume":0.8}.

I considered gathering everything in a single table, as the number and stored value checks do, but a table needs one element type. Overload selection depends on the static type of each argument, so storing the arguments in a common type would hide exactly what has to be tested. Chained member() calls keep each argument's own type, and a failure prints the whole text, which makes the wrong member easy to find.

Existing expectations all stay as they are. The test needs the string_view header for the view it builds, and cstdlib should be included directly, because strtof is already used and strtod joins it. No production code has to change. The new expectations follow from the header's documented contract, although the implementation behind it still has to be checked by running them.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json.h"
@@ -43,6 +45,31 @@
                         R"("f":[1.5,-2],"g":{"width":768,"height":1024}})");
 }
 
+// Any pointer converts to bool on its own, so a lost overload would print a text as true or false.
+// The view ends before its buffer does. An empty text stays a text; only a missing one is null.
+TEST(JsonWriter, TextOfEveryKindStaysText) {
+    const std::string name = "Game_1";
+    const std::string* const missing = nullptr;
+    JsonWriter w;
+    w.beginObject()
+        .member("literal", "true")
+        .member("view", std::string_view("Game_12").substr(0, 6))
+        .member("string", name)
+        .member("pointer", &name)
+        .member("missing", missing)
+        .member("empty", "")
+        .member("optional", std::optional<std::string>(""))
+        .endObject();
+    EXPECT_EQ(w.text(), R"({"literal":"true","view":"Game_1","string":"Game_1",)"
+                        R"("pointer":"Game_1","missing":null,"empty":"","optional":""})");
+}
+
+TEST(JsonWriter, ListsNestWithoutAnObject) {
+    JsonWriter w;
+    w.value(std::vector<std::vector<int>>{{1, 2}, {}, {3}});
+    EXPECT_EQ(w.take(), "[[1,2],[],[3]]");
+}
+
 // Raw text comes without braces and with its own inner commas. The writer adds the comma before it
 // and the one before the next member, and an empty text adds nothing, not even a comma.
 TEST(JsonWriter, RawMembersJoinTheOpenObject) {
@@ -59,6 +86,22 @@
     JsonWriter first;
     first.beginObject().rawMembers(R"("x":1)").member("y", 2).endObject();
     EXPECT_EQ(first.text(), R"({"x":1,"y":2})");
+}
+
+// Raw JSON counts as one value: it gets its comma in an array and none right after a key.
+TEST(JsonWriter, RawValuesAreSeparatedLikeOthers) {
+    JsonWriter w;
+    w.beginArray()
+        .raw("1")
+        .raw(R"({"a":[2]})")
+        .value(3)
+        .beginObject()
+        .key("k")
+        .raw("[]")
+        .member("m", 4)
+        .endObject()
+        .endArray();
+    EXPECT_EQ(w.text(), R"([1,{"a":[2]},3,{"k":[],"m":4}])");
 }
 
 TEST(JsonWriter, NumbersAreShortestAndStable) {
@@ -76,15 +119,41 @@
                           {385.19766f, "385.19766"},
                           {1e-7f, "1e-07"},
                           {std::numeric_limits<float>::quiet_NaN(), "null"},
-                          {std::numeric_limits<float>::infinity(), "null"}};
+                          {std::numeric_limits<float>::infinity(), "null"},
+                          {-std::numeric_limits<float>::infinity(), "null"}};
     for (const Case& c : cases) EXPECT_EQ(formatFloat(c.v), c.text) << c.v;
     // The sum is not the double nearest to 0.3, so it takes 17 digits to tell them apart.
     EXPECT_EQ(formatDouble(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(formatDouble(1.5), "1.5");
-    // Each text reads back as the very same float.
-    for (float v : {0.1f, 1.0f / 3, 962.0f - 35, 1e20f}) {
+    EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), "null");
+    // Each text reads back as the very same number, up to the ends of the normal range.
+    for (double v : {0.1, 1.0 / 3, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::min()}) {
+        EXPECT_EQ(std::strtod(formatDouble(v).c_str(), nullptr), v);
+    }
+    for (float v : {0.1f, 1.0f / 3, 962.0f - 35, 1e20f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::min()}) {
         EXPECT_EQ(std::strtof(formatFloat(v).c_str(), nullptr), v);
     }
+}
+
+// A detour through double would round the largest values, so the limits are compared in full.
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    JsonWriter w;
+    w.beginArray()
+        .value(std::numeric_limits<long long>::min())
+        .value(std::numeric_limits<long long>::max())
+        .value(std::numeric_limits<unsigned long long>::max())
+        .endArray();
+    EXPECT_EQ(w.text(), "[-9223372036854775808,9223372036854775807,18446744073709551615]");
+    // The width of long depends on the platform, so there is no fixed text for its limits.
+    const long low = std::numeric_limits<long>::min();
+    const unsigned long high = std::numeric_limits<unsigned long>::max();
+    JsonWriter longs;
+    longs.beginArray().value(low).value(high).endArray();
+    EXPECT_EQ(longs.text(), "[" + std::to_string(low) + "," + std::to_string(high) + "]");
 }
 
 TEST(JsonWriter, TextIsEscapedIntoValidJson) {
@@ -131,6 +200,16 @@
         writeStoredValue(w, c.type, c.value);
         EXPECT_EQ(w.text(), c.json) << c.type << " " << c.value;
     }
+    // Bare and quoted entries can follow each other in one object.
+    JsonWriter all;
+    all.beginObject().key("on");
+    writeStoredValue(all, "bool", "true");
+    all.key("level");
+    writeStoredValue(all, "int", "007");
+    all.key("volume");
+    writeStoredValue(all, "float", "0.8");
+    all.endObject();
+    EXPECT_EQ(all.text(), R"({"on":true,"level":"007","volume":0.8})");
 }
 
 }  // namespace
